The table windows show grids of identical value fields that all start at "0", and nothing on screen says which parameter, point or cell a field stands for. Users have to count rows and columns, and a miscount means a wrong value goes to the servo.

Please show the number in front of each field: 0 to 59 in the parameter table, 60 to 119 in the system parameter table, and 0 to 27 in the command table. In the point table, one number from 0 to 63 should stand in front of each row. The number of the field that has the keyboard focus should stand out in bold. Field order, names and starting values must stay as they are.

MakeFieldGrid creates N line edits, gives each the text "0" and puts them into a QGridLayout, filling one column before the next. It adds nothing else to the grid. PrmTbl and SprmTbl both call it for 60 fields in 6 columns, and ComTbl calls it for 28 fields in 4 columns. The user therefore faces a block of equal boxes and has to work out the index from the position.

The counting is not even natural, because the numbers run down the columns and not across the rows. Someone who reads left to right takes the second box in the top row for parameter 1, while it is index 10 in a 10-row grid. A mistake of this kind is silent, since every box accepts a value just as willingly as its neighbour.

SprmTbl makes it worse. Its grid is built by exactly the same call as the one in PrmTbl, so the two grids have identical contents, yet the first field of SprmTbl is parameter 60 and not parameter 0. Nothing in the grid tells the user about that offset. The array index alone is therefore not enough, and the grid builder has to be told where the numbering starts.

PointTbl builds its own grid of 64 rows and seven columns inside a scroll area. Once the user has scrolled, the top row is no longer a reference point, so even counting stops working. All seven fields of a row belong to the same point, so one number per row is the right amount here, and a number in front of each field would only repeat itself seven times.

I want a small label class for the number, used by both grid builders. It is local to this file and derives from QLabel. It needs no signals, slots or properties, so it does without Q_OBJECT and the build needs no extra moc step. The public members of the windows stay the same, because the labels are owned by their parent widget and no caller has to reach them.

I consider using row and column headers on a QTableWidget instead, which would bring numbering for free. That would replace the QLineEdit arrays, and TxtPrm, TextCom, the point columns and the return type of Row are all public and typed as QLineEdit pointers. Another option is to put the number into a tooltip or placeholder text. A tooltip shows one number at a time and only under the mouse, and a placeholder is hidden as long as the field holds text, which it does from the start. Visible labels are the only one of these that lets the user scan for a number.

In the shared grid, each visual column becomes a pair of grid columns, with the number first and the field second. For index 23 in PrmTbl there are 10 rows, and the present code puts the field in row 3, column 2, with nothing beside it. With the pairs, the label "23" goes to row 3, grid column 4, and the field goes to row 3, grid column 5. The same index in SprmTbl looks exactly like PrmTbl today, and afterwards has the label "83", because the numbering there starts at 60.

For the point table I take TextVelocity[12] as the example. It is the fourth entry in the column list, so c is 3 and the field sits at row 12, column 3 today. With the numbers in grid column 0 it moves to row 12, column 4, and the label "12" stands at the start of that row. The labels have to be children of the inner widget, like the fields, so that they scroll vertically together with their row. They also have to be in the grid before scroll->setWidget(rows) runs, because the scroll area takes its size from the hint at that point.

With the default spacing, a number would stand about as close to the field on its left as to the field on its right, and it could be read as belonging to either. I align the text to the right and give the label a left margin of 8 pixels, so that the number visibly sits with the field that follows it. Right alignment also keeps one- and two-digit numbers in line, which matters in the point table where the numbers pass from 9 to 10.

The number of the focused field turns bold, which helps most in the point table, where the user can be six fields away from the number. The label installs itself as an event filter on its fields and reacts to FocusIn and FocusOut. When the focus moves between two fields of one row, FocusOut arrives first and FocusIn second, so the number ends up bold as intended. The filter passes every event on, so typing and selecting in the fields are not affected. Lifetime is not a concern either, since Qt drops a destroyed filter object from the objects it watches.

Bold digits are usually wider than regular ones, and a label that grows on focus would push the whole grid sideways at each step of the Tab key. The constructor therefore measures the size hint once in bold and keeps that as the minimum width before it goes back to the regular weight. If a style sheet later sets a larger font, that minimum may be too small and a slight shift could come back, which I accept.

Tab order should stay as it is. A QLabel takes no keyboard focus by default, so the labels are skipped, and the fields are still created in the same order by MakeControls. The windows do become wider, because the two parameter grids gain six narrow columns, the command grid gains four and the point grid gains one. That is the unavoidable price of showing the numbers.

The numbers are plain digits and need no language, so the constructors can set them, and SprmTbl still has no reason to keep its context. The command cells and the points count from 0 because their arrays do, and Row takes its argument from 0 to 63 as well. Whether the servo's own documentation counts points from 0 still has to be checked, but agreeing with the index that Row uses is the consistent choice inside the program. Several comments describe grid positions, and those have to follow the new columns, including the example of cell 9, which moves from column 1 to grid column 3 with its number in grid column 2.

A test should look up positions through the QGridLayout and compare the label text with the field in the next column. Useful cases are the first and last field of each table, so 0 and 59, 60 and 119, and 0 and 27, plus one in the middle such as 23 to pin the column-wise order. For the point table it should check that the label in row 12 reads "12" and that Row(12) still returns the seven fields of that row in order. A focus case can send a FocusIn and then a FocusOut event to one field and check that only its label turns bold and back. It should also check that the width of the label's size hint in bold does not exceed its minimum width.

@@ -1,15 +1,18 @@
 /*
- * Builds four table windows from common pieces: a grid of value fields starting at "0" and, except
- * in SprmTbl, a row of four command buttons. The constructors make the fields first and the
- * buttons last, so that the buttons end up at the bottom. Captions are not set there: they stay
- * empty until LanguageSelect is called with a language.
+ * Builds four table windows from common pieces: a grid of numbered value fields starting at "0"
+ * and, except in SprmTbl, a row of four command buttons. The constructors make the fields first and
+ * the buttons last, so that the buttons end up at the bottom. Captions are not set there: they stay
+ * empty until LanguageSelect is called with a language. The numbers are the same in every language,
+ * so the constructors do set them.
  */
 #include "gen1/tools/TableWindows.h"
 
 #include "gen1/shell/Controls.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -39,16 +42,59 @@
         commands[i]->setText(context.TextIn(language, firstId + i));
 }
 
-// Value fields in a grid of `columns`, each starting with the text "0".
+// The number in front of a field or of a row of fields. It is bold while one of the fields attached
+// to it has the keyboard focus.
+class NumberLabel : public QLabel {
+public:
+    NumberLabel(int number, QWidget* parent) : QLabel(QString::number(number), parent) {
+        // Right-aligned and with a margin on the left, so that the number is read with the field
+        // after it and not with the one before it.
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setContentsMargins(8, 0, 0, 0);
+        // Reserves the width of the bold text, or the grid would shift whenever the focus moves.
+        SetBold(true);
+        setMinimumWidth(sizeHint().width());
+        SetBold(false);
+    }
+
+    // The label watches the field but does not own it. Several fields can share one label.
+    void Attach(QLineEdit* field) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn)
+            SetBold(true);
+        else if (event->type() == QEvent::FocusOut)
+            SetBold(false);
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void SetBold(bool bold) {
+        QFont changed = font();
+        changed.setBold(bold);
+        setFont(changed);
+    }
+};
+
+// Value fields in a grid of `columns`, each starting with the text "0" and with its number in front
+// of it. The numbers count up from `firstNumber` in the order of the returned array.
 template <std::size_t N>
-std::array<QLineEdit*, N> MakeFieldGrid(QWidget* parent, QGridLayout* grid, const char* name, int columns) {
+std::array<QLineEdit*, N> MakeFieldGrid(QWidget* parent, QGridLayout* grid, const char* name, int columns,
+                                        int firstNumber) {
     auto fields = MakeControls<QLineEdit, N>(parent, name);
+    const int rows = int(N) / columns;
     for (std::size_t i = 0; i < N; ++i) {
         fields[i]->setText(QStringLiteral("0"));
-        // Fields run down each column before the next one starts. With 60 fields in 6 columns
-        // there are 10 rows, so field 23 sits in row 3, column 2. N should be a multiple of
-        // `columns`, or the remainder spills into a further column.
-        grid->addWidget(fields[i], int(i) % (int(N) / columns), int(i) / (int(N) / columns));
+        // Fields run down each column before the next one starts, and each column takes two grid
+        // columns: the number and the field. With 60 fields in 6 columns there are 10 rows, so
+        // field 23 sits in row 3, grid column 5, and its number in grid column 4. N should be a
+        // multiple of `columns`, or the remainder spills into a further column.
+        const int row = int(i) % rows;
+        const int numberColumn = int(i) / rows * 2;
+        auto* number = new NumberLabel(firstNumber + int(i), parent);
+        number->Attach(fields[i]);
+        grid->addWidget(number, row, numberColumn);
+        grid->addWidget(fields[i], row, numberColumn + 1);
     }
     return fields;
 }
@@ -58,7 +104,7 @@
 PrmTbl::PrmTbl(Context& context) : context_(context) {
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    TxtPrm = MakeFieldGrid<60>(this, grid, "TxtPrm", 6);
+    TxtPrm = MakeFieldGrid<60>(this, grid, "TxtPrm", 6, 0);
     layout->addLayout(grid);
     Command = MakeTableCommands(this, layout);
 }
@@ -71,7 +117,8 @@
 // The context is not kept, since this window has no texts to look up.
 SprmTbl::SprmTbl(Context&) {
     auto* grid = new QGridLayout(this);
-    TxtPrm = MakeFieldGrid<60>(this, grid, "TxtPrm", 6);
+    // TxtPrm[0] is parameter 60 here, so the numbers shown are 60 to 119.
+    TxtPrm = MakeFieldGrid<60>(this, grid, "TxtPrm", 6, 60);
 }
 
 PointTbl::PointTbl(Context& context) : context_(context) {
@@ -79,8 +126,8 @@
     auto* scroll = new QScrollArea(this);
     auto* rows = new QWidget(scroll);
     auto* grid = new QGridLayout(rows);
-    // Ties each column member to its object name; the position in this list becomes the grid
-    // column, which Row repeats.
+    // Ties each column member to its object name. The order of this list is the order of the fields
+    // in a grid row, which Row repeats; grid column 0 holds the point numbers.
     const std::array<std::pair<PointColumn*, const char*>, 7> columns{{{&TextPosTor, "TextPosTor"},
                                                                        {&TextAbsInc, "TextAbsInc"},
                                                                        {&TextPosition, "TextPosition"},
@@ -88,13 +135,20 @@
                                                                        {&TextAccConst, "TextAccConst"},
                                                                        {&TextWaitTime, "TextWaitTime"},
                                                                        {&TextNextStart, "TextNextStart"}}};
-    // The fields are children of the inner widget and not of the window, so that they scroll with
-    // it.
+    // The numbers and the fields are children of the inner widget and not of the window, so that
+    // they scroll with it. Each number belongs to all seven fields of its row.
+    std::array<NumberLabel*, kPointCount> numbers;
+    for (int p = 0; p < kPointCount; ++p) {
+        numbers[p] = new NumberLabel(p, rows);
+        grid->addWidget(numbers[p], p, 0);
+    }
     for (int c = 0; c < 7; ++c) {
         *columns[c].first = MakeControls<QLineEdit, kPointCount>(rows, columns[c].second);
         for (int p = 0; p < kPointCount; ++p) {
-            (*columns[c].first)[p]->setText(QStringLiteral("0"));
-            grid->addWidget((*columns[c].first)[p], p, c);
+            QLineEdit* field = (*columns[c].first)[p];
+            field->setText(QStringLiteral("0"));
+            numbers[p]->Attach(field);
+            grid->addWidget(field, p, c + 1);
         }
     }
     // Comes after the grid is filled: the scroll area takes the widget's size from its size hint
@@ -104,7 +158,8 @@
     Command = MakeTableCommands(this, layout);
 }
 
-// Valid for p from 0 to 63, without a check; Row(3) gives the fields of the fourth grid row.
+// Valid for p from 0 to 63, without a check. p is the number shown in front of the row, so Row(3)
+// gives the fields of the fourth grid row.
 std::array<QLineEdit*, 7> PointTbl::Row(int p) const {
     return {TextPosTor[p],   TextAbsInc[p],   TextPosition[p], TextVelocity[p],
             TextAccConst[p], TextWaitTime[p], TextNextStart[p]};
@@ -118,8 +173,9 @@
 ComTbl::ComTbl(Context& context) : context_(context) {
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    // 28 cells in 4 columns make 7 rows, so cell 9 sits in row 2, column 1.
-    TextCom = MakeFieldGrid<28>(this, grid, "TextCom", 4);
+    // 28 cells in 4 columns make 7 rows, so cell 9 sits in row 2, grid column 3, and its number in
+    // grid column 2.
+    TextCom = MakeFieldGrid<28>(this, grid, "TextCom", 4, 0);
     layout->addLayout(grid);
     Command = MakeTableCommands(this, layout);
 }
